Every error text of the form "Reference to … out of limits." is typed out in full, both in the rows of the error table and in the message for text functions. The shared wording can therefore drift apart from row to row, and what differs between rows is hard to see. Please have that sentence stated once, with each such row giving only what was referenced. The build should also reject a second row for a code, and a row for a number that is answered without the table, because today such rows compile and are never shown. Every text must stay exactly as it is.

The table pairs each error code with a complete first line and an optional hint. For a large share of the codes, that first line is the same sentence with one varying part: "Reference to Lay bet out of limits.", "Reference to checkstack out of limits.", "Reference to RNG out of limits." and so on. TextFunctionError builds the same sentence a further time at run time, around the name of a function. The fixed words are therefore spelled in many literals, and nothing ties those literals together.

There is already one attempt to limit this. RollsOutOfLimits holds the complete sentence for 1001, 1009 and 1010, because those three rows differ only in their hint. That constant solves the repetition for one subject and leaves it for the others. The useful thing to share is the frame of the sentence, not one finished instance of it. Once the frame is shared, the constant has no purpose, since the word "rolls" is short enough to stand in each of the three rows.

The second weakness is in the compile-time check. It uses std::ranges::is_sorted on Code, and is_sorted accepts equal neighbours. If somebody adds a second row for 911 beside the existing one, the build passes. The search is a lower_bound, so it stops at the first of the two rows, and the second can never be shown. The comment above the check says that a misplaced row fails the build instead of silently becoming unfindable, but a duplicate row does become unfindable in silence.

There is a related gap with the numbers that ScriptErrorText answers before the search. These are 1005, 10000 and the range 801 to 812. A row for 805, placed correctly between 800 and 850, satisfies the sort check and is never reached, because the early return comes first. The present comments say that none of these numbers has a row, yet nothing enforces it. I want that statement to be something the compiler verifies.

For the wording, I keep a single table and give ErrorRow a flag, NamesSubject, which says that Text holds only the subject. A small constexpr function, LimitsRow, creates such rows, so a row reads LimitsRow(1, "Lay bet", PointValues). LimitsText puts the frame around a subject, and TextFunctionError calls it too. The flag defaults to false, so the rows with their own wording keep their plain braces and their meaning.

The obvious alternative is a second table that holds only the reference errors. I decide against it because the codes of the two kinds are interleaved: 12 and 22 have their own wording, while 10, 21 and 50 are reference errors. Two tables would need two searches and another check that no code stands in both. With one table, the ascending order stays readable as a whole, and one strict comparison covers it.

Another option is to assemble the full sentences at compile time, so that each row still exposes a finished string_view. That needs static storage for every composed string and some template machinery to provide it. ScriptErrorText returns a std::string and already builds one from the row, so composing the sentence at that point costs very little and stays easy to read.

Code 8 shows that the result does not change. Today its row holds "Reference to Big bet out of limits." and the hint "Acceptable values 6,8", and the function joins them with a carriage return. Under the new lines the row holds "Big bet" with NamesSubject set. LimitsText turns that into "Reference to Big bet out of limits.", and the same statement as before appends the carriage return and the hint. The caller receives the same characters.

Code 1002 is the one reference row without a hint. Its text is "Reference to # of points out of limits." on a single line, so the hint parameter of LimitsRow defaults to an empty view and no carriage return is added. Code 139 needs care for another reason: its hint is "Precison must be greater than 0", which does not follow the "Acceptable values" pattern, and its spelling is part of the present text. I therefore pass hints through whole, and I leave that spelling alone, because this work must not alter what is shown.

Some rows look similar but do not fit the frame. Code 22 says "Number of rolls out of limits for moving average." and 203 says "Instr starting point out of limits."; neither begins with "Reference to". They stay as complete texts. The rows for 51 to 53 begin with the right words but end with "must match on both sides of 'thru'", so they stay complete as well. In TextFunctionError the empty name must still give an empty text, so the test for an empty name remains in front of the call to LimitsText.

For the numbers without a row, ScriptFault already has names: FileNotOpened is 1005, Machinery is 10000, and FirstOfTextFunctions and LastOfTextFunctions are 801 and 812. Using them removes the local constants and the bare range limits. ScriptFault has int32_t as its underlying type, so converting any incoming number is well defined, including one that has no enumerator. IsTextFunction serves both the early return and BypassesTable, so the range cannot differ between the two. I include the header of ScriptFault directly, because the code now names the type itself.

The check becomes two assertions. The first looks for neighbours where the left code is greater than or equal to the right one and requires that there are none, which rejects both misplaced and repeated codes. It needs std::ranges::greater_equal and hence the functional header. The second requires that no row has a code for which BypassesTable is true. Both are evaluated during compilation and add nothing at run time. One duty remains for a maintainer: somebody who adds a further early return to ScriptErrorText must also extend BypassesTable.

A test should pin exact strings, since the wording is now composed. Good picks are 8 for a subject with a hint, 1002 for a subject without one, 139 for the unusual hint, 22 for a row with its own wording, and one number between 801 and 812 for the function path, where the expected name can come from FunctionName. The numbers 0 and 11 should still give an empty text. The rejected rows cannot be covered by an ordinary run-time test, but temporarily duplicating a row, or adding one for 805, should stop the build at the matching assertion.

@@ -1,15 +1,18 @@
 /*
  * Maps the number of a script's run-time error to the text shown for it. Most numbers are found by
  * binary search in a table sorted by code, where each row gives a first line and an optional hint;
- * the hint follows a carriage return. Three cases bypass the table: 1005 takes its wording from
+ * the hint follows a carriage return. A row for a reference out of limits gives only its
+ * subject. Three cases bypass the table: 1005 takes its wording from
  * the program's texts, 10000 returns the fault text kept in AutoBet, and 801 to 812 are worded
  * from the name of the text function with that number. A number with no row gives an empty string.
  */
 #include "autobet/script_errors.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
+#include "autobet/script_faults.h"
 #include "autobet/token_names.h"
 #include "autobet/values.h"
 #include "texts/say.h"
@@ -23,48 +26,52 @@
   int32_t Code;
   std::string_view Text;
   std::string_view Hint = {};  // the second line
+  bool NamesSubject = false;   // Text is only the subject that LimitsText makes a sentence of
 };
+
+// The row of a reference out of limits; the subject is what was referenced.
+constexpr ErrorRow LimitsRow(int32_t code, std::string_view subject, std::string_view hint = {}) {
+  return {code, subject, hint, true};
+}
 
 // Hints shared by several rows, so each wording is written once.
 constexpr std::string_view PointValues = "Acceptable values 4,5,6,8,9,10";
 constexpr std::string_view StackValues = "Acceptable values 0-99";
 constexpr std::string_view AverageValues = "Acceptable values 0-525";
 constexpr std::string_view EightValues = "Acceptable values 1-8";
-// The first line of 1001, 1009 and 1010; the three differ only in their hint.
-constexpr std::string_view RollsOutOfLimits = "Reference to rolls out of limits.";
 constexpr std::string_view SeePermissions = "See Options - Permissions.";
 
 // By code, ascending.
 constexpr ErrorRow ErrorRows[] = {
-    {1, "Reference to Lay bet out of limits.", PointValues},
-    {2, "Reference to Don't Come bet out of limits.", PointValues},
-    {3, "Reference to Don't Come Odds bet out of limits.", PointValues},
-    {4, "Reference to Come bet out of limits.", PointValues},
-    {5, "Reference to Come Odds bet out of limits.", PointValues},
-    {6, "Reference to Place bet out of limits.", PointValues},
-    {7, "Reference to Buy bet out of limits.", PointValues},
-    {8, "Reference to Big bet out of limits.", "Acceptable values 6,8"},
-    {9, "Reference to Hard bet out of limits.", "Acceptable values 4,6,8,10"},
-    {10, "Reference to Hop bet out of limits.", "Acceptable values 11-66 or 1.1-6.6"},
+    LimitsRow(1, "Lay bet", PointValues),
+    LimitsRow(2, "Don't Come bet", PointValues),
+    LimitsRow(3, "Don't Come Odds bet", PointValues),
+    LimitsRow(4, "Come bet", PointValues),
+    LimitsRow(5, "Come Odds bet", PointValues),
+    LimitsRow(6, "Place bet", PointValues),
+    LimitsRow(7, "Buy bet", PointValues),
+    LimitsRow(8, "Big bet", "Acceptable values 6,8"),
+    LimitsRow(9, "Hard bet", "Acceptable values 4,6,8,10"),
+    LimitsRow(10, "Hop bet", "Acceptable values 11-66 or 1.1-6.6"),
     {12, "Inappropriate reference to Place bet.",
      "Acceptable values Place4, Place5, Place6, Place8, Place9, Place10"},
-    {21, "Reference to checkstack out of limits.", StackValues},
+    LimitsRow(21, "checkstack", StackValues),
     {22, "Number of rolls out of limits for moving average.", AverageValues},
-    {50, "Reference to player out of limits.", EightValues},
+    LimitsRow(50, "player", EightValues),
     {51, "Reference to player must match on both sides of 'thru'."},
     {52, "Reference to hand/session must match on both sides of 'thru'."},
     {53, "Reference to modifiers must match on both sides of 'thru'."},
     {100, "Can't take square root of negative number."},
-    {110, "Reference to bankroll average out of limits.", AverageValues},
-    {139, "Reference to Round function out of limits.", "Precison must be greater than 0"},
-    {190, "Reference to die out of limits.", "Acceptable values 1-2"},
-    {191, "Reference to odds allowed factor out of limits.", EightValues},
+    LimitsRow(110, "bankroll average", AverageValues),
+    LimitsRow(139, "Round function", "Precison must be greater than 0"),
+    LimitsRow(190, "die", "Acceptable values 1-2"),
+    LimitsRow(191, "odds allowed factor", EightValues),
     {203, "Instr starting point out of limits."},
     {300, "No resolved wagers recorded for selected timed period."},
     {301, "No wins recorded for selected timed period."},
     {302, "No losses recorded for selected timed period."},
-    {800, "Reference to checkstack name out of limits.", StackValues},
-    {850, "Reference to player name out of limits.", EightValues},
+    LimitsRow(800, "checkstack name", StackValues),
+    LimitsRow(850, "player name", EightValues),
     {851, "No player at designated position."},
     {852, "Player not allowed to perform actions for other players."},
     {853, "Player not allowed to start new sessions.", SeePermissions},
@@ -73,15 +80,15 @@
      "Player is not the shooter and not allowed to pass the dice for the shooter.  See Options - "
      "Permissions."},
     {856, "Player not allowed to activate/deactivate roll files.", SeePermissions},
-    {860, "Reference to AutoHandle Winning Bets out of limits.", EightValues},
-    {861, "Reference to AutoHandle Losing Bets out of limits.", EightValues},
+    LimitsRow(860, "AutoHandle Winning Bets", EightValues),
+    LimitsRow(861, "AutoHandle Losing Bets", EightValues),
     {870,
      "Bankroll can only be set at the beginning of a session.  To make adjustments later, use ATM "
      "deposits / withdrawals."},
     {900, "Rolls per hour value out of limits.", "Acceptable values 0.0001 to 36000000"},
     {905, "Seed value out of limits.", "Acceptable values 1 to 2147483647 (RNG#3: 1 to 999999)"},
     {910, "Referenced RNG currently unavailable."},
-    {911, "Reference to RNG out of limits.", EightValues},
+    LimitsRow(911, "RNG", EightValues),
     {912, "Comp rate out of limits."},
     {914, "Odds allowed factor out of limits.", "Acceptable values 0-9999"},
     {915, "Odds ratio not known until point is established."},
@@ -91,48 +98,69 @@
     {992, "Playing of sounds turned off.", "See Configure - Sound."},
     {998, "Error extracting string."},
     {1000, "Vig not referenced to Lay or Buy bet."},
-    {1001, RollsOutOfLimits, "Acceptable values 1-12"},
-    {1002, "Reference to # of points out of limits."},
+    LimitsRow(1001, "rolls", "Acceptable values 1-12"),
+    LimitsRow(1002, "# of points"),
     {1003, "Dice roll file not open."},
     {1004, "Output file not open."},
     {1006, "Bad path and/or filename."},
     {1007, "File is not a valid dice roll file."},
     {1008, "File not found or file is not a valid probability file."},
-    {1009, RollsOutOfLimits, "Acceptable values 1.1-6.6"},
-    {1010, RollsOutOfLimits, "Acceptable values 1-6"},
+    LimitsRow(1009, "rolls", "Acceptable values 1.1-6.6"),
+    LimitsRow(1010, "rolls", "Acceptable values 1-6"),
     {9997, "No value to assign."},
     {9998, "No string to assign."},
     {9999, "Division by zero."},
 };
-// Checked at compile time because the lower_bound in ScriptErrorText needs ascending codes. A row
-// inserted out of order fails the build instead of silently becoming unfindable.
-static_assert(std::ranges::is_sorted(ErrorRows, {}, &ErrorRow::Code));
+
+constexpr bool IsTextFunction(ScriptFault fault) {
+  return fault >= ScriptFault::FirstOfTextFunctions && fault <= ScriptFault::LastOfTextFunctions;
+}
+
+// Whether ScriptErrorText answers this number before it searches the table.
+constexpr bool BypassesTable(int32_t code) {
+  const auto fault = static_cast<ScriptFault>(code);
+  return fault == ScriptFault::FileNotOpened || fault == ScriptFault::Machinery ||
+         IsTextFunction(fault);
+}
+
+// Checked at compile time, so that a row which could never be shown fails the build. The
+// lower_bound in ScriptErrorText needs ascending codes and finds only the first of two equal ones.
+static_assert(std::ranges::adjacent_find(ErrorRows, std::ranges::greater_equal{},
+                                         &ErrorRow::Code) == std::end(ErrorRows));
+// A row for a number that bypasses the table would not be reached.
+static_assert(std::ranges::none_of(ErrorRows, BypassesTable, &ErrorRow::Code));
+
+// The first line for a reference out of limits.
+std::string LimitsText(std::string_view subject) {
+  std::string text = "Reference to ";
+  (text += subject) += " out of limits.";
+  return text;
+}
 
 // Errors in the arguments of text functions have the number of the function.
 std::string TextFunctionError(int32_t function) {
   // When the number names no function, the empty name itself is returned, so the caller gets an
   // empty text, as for any unknown code.
   const std::string name = FunctionName(function);
-  return name.empty() ? name : "Reference to " + name + " function out of limits.";
+  return name.empty() ? name : LimitsText(name + " function");
 }
 
 }  // namespace
 
 std::string ScriptErrorText(int32_t error) {
-  // Neither number has a row in the table, so both are answered before the search.
-  constexpr int32_t UnableToOpenFile = 1005, MachineryFault = 10000;
-  if (error == UnableToOpenFile) return Say(Text::UnableToOpenFile);
-  if (error == MachineryFault) return AutoBet.FaultText;
-  // The argument errors of text functions carry the function's own number, and none of them has a
-  // row.
-  if (error >= 801 && error <= 812) return TextFunctionError(error);
+  // The numbers of BypassesTable have no row, so they are answered before the search.
+  const auto fault = static_cast<ScriptFault>(error);
+  if (fault == ScriptFault::FileNotOpened) return Say(Text::UnableToOpenFile);
+  if (fault == ScriptFault::Machinery) return AutoBet.FaultText;
+  // The argument errors of text functions carry the function's own number.
+  if (IsTextFunction(fault)) return TextFunctionError(error);
   // Finds the first row whose code is not below `error`. For example, 11 lands on the row of 12
   // and 0 lands on the row of 1.
   const auto* const row = std::ranges::lower_bound(ErrorRows, error, {}, &ErrorRow::Code);
   // A landing on another code means there is no row for this number. So 11 and 0 both give an
   // empty text, and so does any number above 9999 other than 10000.
   if (row == std::end(ErrorRows) || row->Code != error) return {};
-  std::string text(row->Text);
+  std::string text = row->NamesSubject ? LimitsText(row->Text) : std::string(row->Text);
   // For example, 8 gives "Reference to Big bet out of limits.", then a carriage return, then
   // "Acceptable values 6,8".
   if (!row->Hint.empty()) (text += '\r') += row->Hint;
